On level 5 the clouds ignore the time of day. The dusk-and-night clouds are fully visible from the first step, drawn over the day clouds in broad daylight, while the strips and moons follow the day clock. The dusk-and-night clouds should be hidden by day and replace the day clouds gradually as the sky darkens, then give way again at dawn, in time with the strips. A level reset should also start from a complete day sky. Today it hides the moons but leaves dusk or night strips as they were.

Level 5 makes two pairs of cloud layers, `clouds[0]` and `clouds[1]` for the day and the two `cloudsDuskNight` images for the rest. The constructor clears the alpha of the dusk strips, the night strips and both moons, then makes the clouds without touching theirs. An `Image` starts with alpha 1, so all the clouds are visible from the start. `put` inserts each image as it makes it, and the dusk-and-night pair is made last, so it lies on top of the day pair.

Nothing corrects that later. `dayClockStep` ends by handing the strips' alpha to the other strips and to `moonDusk` and `moonNight`, and it stops there. Both cloud sets therefore stay at alpha 1 whatever the `DayClock` says. By day the player sees dusk clouds against a day background, and at night the day clouds still show wherever the upper picture is transparent.

`resetPlaces` has a related gap. It clears the two moons, which says that a fresh start is meant to look like day, but it leaves the alpha of the strips alone. After a reset at full night the night strips are still at 1 while the moons are at 0, and the next `dayClockStep` copies the strip's alpha back to the moon. If I only added the clouds to this, I would have to choose which of two disagreeing layers they follow. It is better for the reset to put the whole sky back to day.

For the clouds I see two approaches. One is to give them a fade of their own, driven by `isDuskOrNight` in the clock, with the same 0.05 per call. The other is to derive their alpha from the strips, as the moons already do. I prefer the second. A separate fade is one more value that can fall out of step with the strips, for example after a reset in the middle of a change, whereas a derived value cannot.

There is one set of clouds for both dusk and night, so the derived value has to combine two alphas. I take the larger of `dusk[0]->alpha` and `night[0]->alpha`. Dusk keeps its alpha through the night, so a dusk that has reached 1 holds the result at 1 while the night strips come up over it, and the clouds do not flicker at that transition. At dawn both alphas fall, and the larger one brings the clouds back down with them. A sum would need a clamp and would finish too early when both are partly up.

The day clouds need to fade as well. The strips are RGB888 pictures with the same frames and widths, so an opaque dusk strip simply covers the day strip. The clouds are RGBA8888, so a day cloud left at alpha 1 would show through and around the darker one. I therefore give the dusk-and-night cloud the darkness and the day cloud one minus the darkness. Halfway through, both are half transparent, so the clouds look a little thinner for a moment. I accept that, since the change lasts only about twenty calls.

Some values make it concrete. On the first step by day, with both strip alphas at 0, the clouds are at 1 and 1 under the present lines; with the new ones the dusk-and-night pair is at 0 and the day pair at 1. With `dusk[0]` at 0.5 and `night[0]` at 0 they are still 1 and 1 today, and become 0.5 and 0.5. With dusk at 1 and night at 0.3 the darkness is 1, so the dusk-and-night pair is fully visible and the day pair is at 0.

For the reset, take `night[0]` and `moonNight` both at 1. Today `resetPlaces` leaves the strip at 1 and sets the moon to 0, and if the clock then says day, the next step lowers the strip to 0.95 and the moon follows it. After the change, strips, moons and dusk-and-night clouds are all at 0 and the day clouds at 1, and by day they remain so. Whether the run also sets its clock back at a reset still has to be checked. If it does not, the sky starts from day and fades in again as one piece, which is at least consistent.

The starting alphas then belong in a single function that `resetPlaces` calls. The constructor ends with `resetPlaces`, so its own clearing of strips and moons becomes redundant and can go. That keeps one definition of the day look, but it makes the final call in the constructor matter for more than positions, so the comment there has to say so.

Missing images need some care, because a pointer can be null when its picture could not be made. The reset clears each strip itself instead of clearing strip 0 and copying, because the copying in `dayClockStep` is skipped when strip 0 is null, and the other strips would then stay opaque. In the blend, a day cloud fades only if its dusk-and-night counterpart exists; otherwise the night sky would lose that cloud altogether. If both strip 0 images are missing, the darkness is 0 and the day clouds simply stay.

The header need not change. The layers are public members of `LevelArt`, so free functions in the unnamed namespace can reach them, and the signatures that the run uses stay as they are. The run already calls `dayClockStep` alongside the scroll methods, so it needs no new call. The clouds of level 2 share the `clouds` array but are not affected, because `dayClockStep` returns at once unless `level_` is 5, and the reset touches alpha only in the branch that places the moons.

A test should build level 5 with a maker that returns plain images and check the alphas straight after construction: 0 for `cloudsDuskNight` and 1 for `clouds`. It should then step with a dusk clock and check that the two cloud alphas add up to 1 and that the dark one equals `dusk[0]->alpha`, go on into night and check that the dark pair never drops, and step by day until it is back at 0. A last case calls `resetPlaces` at full night and expects the whole day look at once.

@@ -21,6 +21,43 @@
 };
 
 std::string levelSheet(int level) { return "Level" + std::to_string(level); }
+
+// Puts the level 5 sky back to day: the dusk and night layers are hidden and the day clouds shown.
+// The day strips need nothing, as they are only ever covered. Each strip is cleared by itself,
+// since dayClockStep copies no alpha to the others when strip 0 could not be made.
+void showDaySky(LevelArt& art) {
+  auto show = [](const LevelArt::ImagePtr& img, double alpha) {
+    if (img) img->alpha = alpha;
+  };
+  for (auto& l : art.dusk) show(l, 0);
+  for (auto& l : art.night) show(l, 0);
+  show(art.moonDusk, 0);
+  show(art.moonNight, 0);
+  for (int i = 0; i < 2; ++i) {
+    show(art.cloudsDuskNight[i], 0);
+    show(art.clouds[i], 1);
+  }
+}
+
+// How far the level 5 sky has left the day: 0 by day, 1 at full dusk or full night. Dusk keeps its
+// alpha through the night, so the larger of the two does not dip while night takes over.
+double skyDarkness(const LevelArt& art) {
+  const double duskAlpha = art.dusk[0] ? art.dusk[0]->alpha : 0;
+  const double nightAlpha = art.night[0] ? art.night[0]->alpha : 0;
+  return std::max(duskAlpha, nightAlpha);
+}
+
+// Cross-fades the two cloud sets of level 5. The day clouds must go as the others come, because
+// both have transparent parts and would show through each other. A day cloud without a dark
+// counterpart stays as it is, so that the sky does not lose it.
+void blendClouds(LevelArt& art, double darkness) {
+  for (int i = 0; i < 2; ++i) {
+    const auto& dark = art.cloudsDuskNight[i];
+    if (!dark) continue;
+    dark->alpha = darkness;
+    if (art.clouds[i]) art.clouds[i]->alpha = 1 - darkness;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +115,10 @@
       dusk[i] = put("Level5", "RGB888", std::string(frames[i]) + "_DUSK", widths[i], 768, duskNames[i]);
     for (int i = 0; i < 4; ++i)
       night[i] = put("Level5", "RGB888", std::string(frames[i]) + "_NIGHT", widths[i], 768, nightNames[i]);
-    // Dusk and night lie over the day strips and start fully transparent; dayClockStep fades them
-    // in and out.
-    for (auto& l : dusk)
-      if (l) l->alpha = 0;
-    for (auto& l : night)
-      if (l) l->alpha = 0;
+    // Dusk and night lie over the day strips. resetPlaces makes them fully transparent, along with
+    // the moons and the dusk-and-night clouds made below; dayClockStep fades them in and out.
     moonNight = put("Level5", "RGBA8888", "Quorvel_LEVEL_5_Moon_NIGHT", 315, 315, "background_moon_NIGHT");
     moonDusk = put("Level5", "RGBA8888", "Quorvel_LEVEL_5_Moon_DUSK", 315, 315, "background_moon_DUSK");
-    if (moonNight) moonNight->alpha = 0;
-    if (moonDusk) moonDusk->alpha = 0;
     clouds[0] = put("Level5", "RGBA8888", "Clouds_1", 1024, 408, "background_clouds_1");
     clouds[1] = put("Level5", "RGBA8888", "Clouds_2", 1024, 408, "background_clouds_2");
     cloudsDuskNight[0] =
@@ -121,6 +152,7 @@
     default: break;
   }
   // Must come last: it places only layers that exist by now, and put has given them a y but no x.
+  // It also gives level 5 its day sky; until then the dusk and night layers are opaque.
   resetPlaces();
 }
 
@@ -153,8 +185,8 @@
     at(cloudsDuskNight[1], 1536, 130);
     at(moonNight, 512, 100);
     at(moonDusk, 512, 100);
-    if (moonNight) moonNight->alpha = 0;
-    if (moonDusk) moonDusk->alpha = 0;
+    // A fresh start looks like day in every layer, also when the last run ended at night.
+    showDaySky(*this);
   }
   if (level_ == 2) {
     at(backgroundAdd, 800, 650);
@@ -309,7 +341,8 @@
   }
 }
 
-// Fades by 0.05 a call, so a full change takes about twenty calls.
+// Fades by 0.05 a call, so a full change takes about twenty calls. Only the strips are faded by the
+// clock itself; the moons and the clouds take their alpha from them and so keep the same pace.
 void LevelArt::dayClockStep(const DayClock& clock) {
   if (level_ != 5) return;
   auto nudge = [](const ImagePtr& img, double by) {
@@ -333,6 +366,8 @@
   }
   if (moonDusk && dusk[0]) moonDusk->alpha = dusk[0]->alpha;
   if (moonNight && night[0]) moonNight->alpha = night[0]->alpha;
+  // One set of clouds serves dusk and night alike, so it follows whichever is further on.
+  blendClouds(*this, skyDarkness(*this));
 }
 
 // Going through the array in order keeps the pieces' stacking among themselves: the last one ends
